encodePng settles on one way of filtering the rows, judged by the smallest sum of absolute values, and compresses that single result once. The sum is only an estimate of what zlib does with the bytes, and flat artwork such as our icon is where it can easily pick badly, so the PNGs may be larger than they need to be. Please make the encoder look for the smallest image data among several reasonable filterings. The output must never be larger than today's, must decode to the same pixels, and must stay repeatable for the same image.

Today encodePng makes one pass over the problem. It calls filterRows once, hands the result to compress once, and puts whatever comes back into the IDAT chunk. Nothing in that path compares compressed lengths, so the file size depends entirely on how good the guess inside filterRows is.

The guess is the sum of absolute values. For each row the loop runs filters 0 to 4, adds up each filtered byte as its distance from zero modulo 256, and keeps the filter with the smallest total. A stored 251 costs 5, for instance. The heuristic favours bytes near zero, which is a sensible proxy for photographic content. However, deflate does not reward small values as such. It rewards repeated sequences and a skewed byte distribution, and a row of large but repeating values can pack just as well as a row of small ones.

That matters here because of what gets encoded. The icon generator passes the result of renderIcon straight to encodePng, and that picture is a rounded tile in one theme colour with one accent-coloured wave, so much of it is flat. On such rows an unfiltered line is already a four-byte pattern that repeats, yet the present cost charges it for every byte.

A small input shows the difference. Take a 4 by 4 image in which every pixel is 10, 20, 30, 255. Unfiltered, each pixel costs 10 + 20 + 30 + 1 = 61, so the first row costs 244 with filter 0. With filter 1, which subtracts the pixel to the left, only the first pixel is nonzero and the row costs 61. The present code therefore picks filter 1 for the first row. For the three rows below it picks filter 2, which subtracts the row above and leaves a total of 0.

I want a second way to judge a row, which counts the bytes that differ from the same channel of the previous pixel, and treats the pixel before the first one as zero. For the first row of that example, filter 0 scores 4, because only the first pixel differs from zero. Filter 1 scores 8, because its first pixel is nonzero and the second drops back to zero. Filter 0 therefore wins the first row, while filter 2 still wins the others with 0. The filter bytes become 0, 2, 2, 2 instead of 1, 2, 2, 2.

Neither sequence is better on principle, and I should not pretend that the new count is a superior heuristic. The filtered data has the same length either way, 68 bytes for this image, so only the compressed length can separate them. The reliable approach is to compress the alternatives and measure. Replacing the old cost with the new one would merely exchange one guess for another, and could make some images larger.

So filterRows should take a plan: the first and last filter a row may use, and the cost that chooses between them. The range 0 to 4 with the sum of absolute values is exactly what happens now. The same range with the change count is the second plan. A range whose ends are equal forces one filter on every row, which gives five more plans without a second code path. These uniform plans are worth having because consistent filtering across rows can let deflate find matches that row-by-row switching breaks up. In them the cost is still computed, but with only one filter to choose from it decides nothing.

The compressor has a related choice. deflateInit2 is called with Z_DEFAULT_STRATEGY, whereas zlib also offers Z_FILTERED, which is intended for filtered data and relies more on Huffman coding and less on short matches. Since the filtered bytes are already in hand, it is natural to try both strategies for each plan. I leave out Z_HUFFMAN_ONLY, because giving up matches altogether makes little sense for flat artwork. The window and memory settings of 15 and 9 stay, and so does Z_BEST_COMPRESSION.

The order of the attempts carries the guarantee. The first attempt is the present heuristic with the default strategy, and a later result replaces the kept one only when it is strictly shorter. The outcome therefore cannot exceed what the present combination produces, and when nothing beats it the IDAT data is the same as now. The strict comparison also keeps the encoder repeatable, since a tie always goes to the earlier attempt. Within a row, the existing rule that the lower filter number stays on a tie applies to the new cost as well.

The cost of this is time. There are seven plans and two strategies, so each image is compressed 14 times instead of once. The largest size in the icon set is 256, whose filtered data is 256 rows of 1025 bytes, or 262400 bytes. For a tool that encodes five small images, I consider that acceptable. I would not want the same exhaustive search in something that encodes large images on demand, but nothing about this tool suggests that use. Keeping only the shortest result and the current one also keeps the memory use modest.

The edge cases are few. In the change count, the first pixel has no earlier pixel in its row, so its bytes are compared with zero, and the lookup never goes before the start of the candidate buffer. The bytes it looks back at belong to the current filter, because they were written earlier in the same pass. In the search, an empty vector can safely mean that nothing has been kept yet, since a finished zlib stream always contains at least its header and check sum. If any attempt fails, compress throws as it does now, and I let that propagate rather than quietly settling for a weaker result.

The function that callers use keeps its signature, and the image header still declares colour type 6, 8 bits and no interlace. Decoders need nothing new, because every row already carries its own filter number and both strategies yield an ordinary deflate stream. What a caller can notice is that the bytes may differ from before and that encoding takes longer. If a generated icon is stored somewhere and compared with fresh output, it will probably have to be regenerated, and that still has to be checked. The comment at the top of the source and the one above filterRows describe the single heuristic, so both need to say what happens now.

A test should pin down the properties and not exact sizes, which may shift between zlib versions. Decoding the result must give back the original RGBA bytes for a flat image, a gradient and a noisy one, and encoding the same image twice must give identical output. The IDAT length should also be no greater than that of the first attempt alone, for every image tried. I would not assert that a particular image becomes strictly smaller until that has been measured, because the code promises only that it never gets larger.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA image into PNG bytes: the rows are filtered, the result is compressed with zlib,
  * and each part is wrapped in a chunk with its length and check sum. Filtering has to come first,
- * since it replaces bytes by differences from their neighbours, which usually compress better. The
- * steps hand whole byte vectors to each other and share no other state.
+ * since it replaces bytes by differences from their neighbours, which usually compress better. How
+ * much better depends on the image, so several filterings are compressed and the shortest result is
+ * kept. The steps hand whole byte vectors to each other and share no other state.
  */
 #include "png.h"
 
@@ -45,9 +46,36 @@
   return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Each row gets the filter whose output has the smallest sum of absolute
-// values (the usual heuristic), which keeps the files small.
-std::vector<std::uint8_t> filterRows(const Image &image) {
+// What a filtered row is judged by; the filter with the lowest total wins.
+enum class RowCost {
+  // The sum of absolute values, the usual heuristic. It favours bytes near zero.
+  Magnitude,
+  // The number of bytes that differ from the same channel of the previous pixel. It favours rows
+  // that repeat, which suits flat colours.
+  Changes,
+};
+
+// The filters a row may get, from first to last, both included, and how to choose between them.
+// With first equal to last, every row gets that filter and the cost decides nothing.
+struct FilterPlan {
+  std::uint8_t first;
+  std::uint8_t last;
+  RowCost cost;
+};
+
+// The order matters only between results of the same length, where the earlier plan is kept.
+constexpr FilterPlan filterPlans[] = {
+    {0, 4, RowCost::Magnitude}, // chosen row by row
+    {0, 4, RowCost::Changes},   // chosen row by row
+    {0, 0, RowCost::Magnitude}, // no filter
+    {1, 1, RowCost::Magnitude}, // left
+    {2, 2, RowCost::Magnitude}, // up
+    {3, 3, RowCost::Magnitude}, // average of left and up
+    {4, 4, RowCost::Magnitude}, // paeth
+};
+
+// Each row gets the filter from the plan's range whose output has the lowest cost.
+std::vector<std::uint8_t> filterRows(const Image &image, const FilterPlan &plan) {
   constexpr int bytesPerPixel = 4;
   const std::size_t stride = static_cast<std::size_t>(image.size) * bytesPerPixel;
   std::vector<std::uint8_t> filtered;
@@ -62,7 +90,7 @@
     const std::uint8_t *above = row > 0 ? &image.rgba[(row - 1) * stride] : zeroRow.data();
     long bestCost = -1;
     std::uint8_t bestFilter = 0;
-    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+    for (std::uint8_t filter = plan.first; filter <= plan.last; ++filter) {
       long cost = 0;
       for (std::size_t i = 0; i < stride; ++i) {
         // Compares with the same channel of the previous pixel, or 0 for the first pixel of a row.
@@ -87,7 +115,13 @@
         // Wraps modulo 256, which the decoder undoes by adding modulo 256: 5 - 10 is stored as 251
         // and costs 256 - 251 = 5.
         candidate[i] = static_cast<std::uint8_t>(line[i] - predicted);
-        cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+        if (plan.cost == RowCost::Magnitude) {
+          cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+        } else {
+          // The pixel before the first one counts as zeros, as it does for the filters.
+          const int previous = i >= bytesPerPixel ? candidate[i - bytesPerPixel] : 0;
+          cost += candidate[i] != previous ? 1 : 0;
+        }
       }
       // On a tie the lower filter number stays, so the choice is repeatable. After the swap,
       // candidate holds stale bytes that the next filter overwrites completely.
@@ -103,9 +137,11 @@
   return filtered;
 }
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t> &raw) {
+// The strategy is one of zlib's Z_..._STRATEGY values or Z_FILTERED. It affects only the length of
+// the result, not what it unpacks to.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t> &raw, int strategy) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK)
     throw std::runtime_error("cannot start zlib compression");
   // deflateBound gives the worst-case size for this stream's settings, so a single deflate call
   // with Z_FINISH has enough room.
@@ -123,6 +159,24 @@
   return out;
 }
 
+// The row costs only estimate what deflate makes of the bytes, so this compresses the rows of every
+// plan and keeps the shortest result. The first attempt is the usual heuristic with zlib's default
+// strategy, and only a strictly shorter result replaces it, so the choice is repeatable.
+std::vector<std::uint8_t> smallestImageData(const Image &image) {
+  std::vector<std::uint8_t> smallest;
+  for (const FilterPlan &plan : filterPlans) {
+    const std::vector<std::uint8_t> filtered = filterRows(image, plan);
+    // Z_FILTERED leans more on Huffman coding and less on short matches.
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+      std::vector<std::uint8_t> packed = compress(filtered, strategy);
+      // A finished zlib stream is never empty, so empty means that nothing is kept yet.
+      if (smallest.empty() || packed.size() < smallest.size())
+        smallest.swap(packed);
+    }
+  }
+  return smallest;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Image &image) {
@@ -137,7 +191,7 @@
   header.push_back(0); // filter method: adaptive
   header.push_back(0); // no interlace
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", compress(filterRows(image)));
+  appendChunk(png, "IDAT", smallestImageData(image));
   appendChunk(png, "IEND", {});
   return png;
 }
